Reading an .xlsx spells out the same XML token handling again and again. Every loop over a part repeats the end and error test followed by a read, and nearly every branch repeats a check of the token type joined to a comparison of the element name. The worksheet loop does it yet another way, skipping other tokens first. The element names, which are what matters, are hard to pick out, and a slip in one copy would be easy to miss. Make these loops short and uniform, with the same cells, texts, date styles and errors as today.

The .xlsx side of the reader walks XML with QXmlStreamReader in five outer loops: the workbook part, its relationships, the shared texts, the styles and the worksheet. Each one opens with the same two lines, a `while` on `!x.atEnd() && !x.hasError()` and then `x.readNext()`. A sixth loop, nested inside the worksheet one, reads a single cell and carries the same pair of tests behind a check for the closing `c`. So one rule, "take the next token unless the part is over or broken", is written six times.

Inside the loops the branches repeat a second pattern. A start tag is recognised with `x.isStartElement() && x.name() == QLatin1String(...)` and an end tag with the `isEndElement` counterpart. That conjunction appears fifteen times, twelve for start tags and three for end tags, and the only thing that differs is the element name at the far right. In the shared texts loop, the start of `si` and the end of `si` differ by one word in the middle of a long line, and that is the distinction a reader most needs to see.

The worksheet loop follows a different convention. It discards any token that is not a start element with a `continue`, and then compares only the name against `row` and `c`. That is correct, but the condition on `c` only makes sense if one remembers the filter several lines above, while the cell loop nested in it goes back to the full form.

I want three small helpers next to `attribute`, which already wraps the other common question asked of the reader and already takes the name as a `const char *`. `nextToken` advances the reader and says whether it did. `startOf` and `endOf` say whether the current token is the start or end tag of a given element. They belong in the anonymous namespace, so nothing outside this source file sees them and the reader's public interface is unaffected.

`nextToken` has to keep the order of the present loops: test first, then read. If it read first and tested afterwards, the token that reports an error would no longer reach the loop body. That would probably be harmless, since such a token is neither a start nor an end tag, but it would be a different loop. I also keep both tests, `atEnd` and `hasError`, as they stand, instead of reasoning about whether one implies the other for a part that stops early.

An alternative is one function that runs the whole loop and takes a callback per token. I decide against it because the bodies do quite different things: they keep local state such as `inSi`, `inXfs`, `row` and `nextColumn`, and the worksheet body returns early through `fail` on a bad cell reference. With a callback, such a return would need a stop signal and a second check outside. Another option is `readNextStartElement`, but it follows nesting and stops at the parent's end tag, so the flat scans would need restructuring. Plain helpers leave the control flow where it is.

The cell loop needs the most care, because its condition has three terms. Today it stops if the current token is the end of `c`, and otherwise continues only while the part is neither finished nor broken. `!endOf(x, "c") && nextToken(x)` evaluates these in the same order, and the short circuit matters: once the reader is on the closing `c`, `nextToken` must not run, or the loop would swallow the token after the cell. Writing the two terms the other way round would check the token just read before the loop body sees it, which would be a different loop, so I keep the present order.

Take the cell `<c r="B2"><v>7</v></c>`. Under the present lines the loop begins on the start of `c`, reads on to the start of `v`, stores "7" in `value`, sets `withValue` and is left on the end of `v`. The next read reaches the end of `c`, no branch matches, and the loop condition ends the cell. With the helpers the same three positions are visited: `startOf(x, "v")` is true once, the text is "7", and `endOf(x, "c")` stops the loop before another token is taken.

Now take a worksheet cut off after `<c r="A1"><v>5</v>`. Today `value` becomes "5", the following `readNext` sets an error, none of the branches match, and `hasError` ends the loop. With the helpers `nextToken` performs that same read and returns true, the branches again match nothing, and the following call returns false because of the error. The function's result still has to come from the error check after the outer loop, which I leave alone; in the relationships part, that check stands right behind the loop.

Dropping the `continue` in the worksheet loop is safe because the remaining branches are exclusive and both demand a start tag. An end tag of `row`, for example, passes the name comparison but is stopped today by the filter; with `startOf(x, "row")` it fails on the token type. That is the one place where leaving the name comparison bare after removing the filter would be a mistake, since the closing `row` would then advance the row number a second time whenever the `r` attribute is missing.

The extra conditions in the other branches also stay. A `t` counts only when `inSi` is set, so text outside an `si` is ignored as before, and an `xf` counts only while `inXfs` is set, which keeps the style list restricted to the entries inside `cellXfs`. In the shared texts loop the branch for `rPh` still skips the whole element. The names are compared exactly as today, through `QLatin1String` against the reader's local name, so a prefixed element is still recognised.

No result is meant to differ, so existing tests of the reader should pass as they are. The cases worth pinning down are those where the order of the tests counts: two adjacent cells without references, which must land in consecutive columns; rows without an `r` attribute, which must number one after the other; a shared text made of several runs with a phonetic hint; and a worksheet whose XML ends inside a cell, which must be refused and not read as a shorter sheet.

@@ -352,6 +352,28 @@
         .arg(SheetReader::MaxHeldBytes / zippart::MB);
 }
 
+// Reads the next token of a part; false, without reading, at the part's end or after an error. The
+// token that meets the error still gives true: it is neither a start nor an end tag.
+bool nextToken(QXmlStreamReader &x)
+{
+    if (x.atEnd() || x.hasError())
+        return false;
+    x.readNext();
+    return true;
+}
+
+// Whether the current token is the start tag of the element `name`, whatever its prefix.
+bool startOf(const QXmlStreamReader &x, const char *name)
+{
+    return x.isStartElement() && x.name() == QLatin1String(name);
+}
+
+// The same for its end tag.
+bool endOf(const QXmlStreamReader &x, const char *name)
+{
+    return x.isEndElement() && x.name() == QLatin1String(name);
+}
+
 QString attribute(const QXmlStreamReader &x, const char *name)
 {
     return x.attributes().value(QLatin1String(name)).toString();
@@ -412,16 +434,15 @@
         if (!part)
             return fail(QStringLiteral("il file non è una cartella di lavoro leggibile (%1)").arg(m_error));
         QXmlStreamReader x(part.get());
-        while (!x.atEnd() && !x.hasError()) {
-            x.readNext();
-            if (x.isStartElement() && x.name() == QLatin1String("sheet")) {
+        while (nextToken(x)) {
+            if (startOf(x, "sheet")) {
                 m_ownNames << attribute(x, "name");
                 QString id;
                 for (const QXmlStreamAttribute &a : x.attributes())
                     if (a.name() == QLatin1String("id"))
                         id = a.value().toString();
                 ids << id;
-            } else if (x.isStartElement() && x.name() == QLatin1String("workbookPr")) {
+            } else if (startOf(x, "workbookPr")) {
                 const QString d = attribute(x, "date1904");
                 m_date1904 = d == QLatin1String("1") || d == QLatin1String("true");
             }
@@ -447,9 +468,8 @@
     QMap<QString, QString> targets;
     if (const auto part = partFacoltativa(QStringLiteral("xl/_rels/workbook.xml.rels"))) {
         QXmlStreamReader x(part.get());
-        while (!x.atEnd() && !x.hasError()) {
-            x.readNext();
-            if (x.isStartElement() && x.name() == QLatin1String("Relationship"))
+        while (nextToken(x)) {
+            if (startOf(x, "Relationship"))
                 targets.insert(attribute(x, "Id"), attribute(x, "Target"));
         }
         if (x.hasError())
@@ -464,17 +484,16 @@
         QXmlStreamReader x(part.get());
         QString current;
         bool inSi = false;
-        while (!x.atEnd() && !x.hasError()) {
-            x.readNext();
-            if (x.isStartElement() && x.name() == QLatin1String("si")) {
+        while (nextToken(x)) {
+            if (startOf(x, "si")) {
                 inSi = true;
                 current.clear();
-            } else if (x.isStartElement() && x.name() == QLatin1String("t") && inSi) {
+            } else if (startOf(x, "t") && inSi) {
                 // Every t inside one si is appended, so the runs of a rich text form one string.
                 current += x.readElementText();
-            } else if (x.isStartElement() && x.name() == QLatin1String("rPh")) {
+            } else if (startOf(x, "rPh")) {
                 x.skipCurrentElement(); // phonetic hints are no part of the text
-            } else if (x.isEndElement() && x.name() == QLatin1String("si")) {
+            } else if (endOf(x, "si")) {
                 m_shared << current;
                 // Each shared text is charged as it is added, so a huge list is refused while it
                 // is read, not after.
@@ -491,15 +510,14 @@
         QXmlStreamReader x(part.get());
         QMap<int, bool> customDates;
         bool inXfs = false;
-        while (!x.atEnd() && !x.hasError()) {
-            x.readNext();
-            if (x.isStartElement() && x.name() == QLatin1String("numFmt"))
+        while (nextToken(x)) {
+            if (startOf(x, "numFmt"))
                 customDates.insert(attribute(x, "numFmtId").toInt(), dateFormat(attribute(x, "formatCode")));
-            else if (x.isStartElement() && x.name() == QLatin1String("cellXfs"))
+            else if (startOf(x, "cellXfs"))
                 inXfs = true;
-            else if (x.isEndElement() && x.name() == QLatin1String("cellXfs"))
+            else if (endOf(x, "cellXfs"))
                 inXfs = false;
-            else if (inXfs && x.isStartElement() && x.name() == QLatin1String("xf")) {
+            else if (inXfs && startOf(x, "xf")) {
                 const int id = attribute(x, "numFmtId").toInt();
                 // Built-in ids 14 to 17 and 22 count as dates unless a custom format with the same
                 // id says otherwise; only xf inside cellXfs are listed, so a cell's s attribute
@@ -582,17 +600,14 @@
     int ultimaRiga = 0;
     int row = 0;
     int nextColumn = 0;
-    while (!x.atEnd() && !x.hasError()) {
-        x.readNext();
-        if (!x.isStartElement())
-            continue;
-        if (x.name() == QLatin1String("row")) {
+    while (nextToken(x)) {
+        if (startOf(x, "row")) {
             const int r = attribute(x, "r").toInt();
             // The 1-based r attribute is used when positive; otherwise the row follows the
             // previous one. Cells without a reference then restart at column 0.
             row = r > 0 ? r : row + 1;
             nextColumn = 0;
-        } else if (x.name() == QLatin1String("c")) {
+        } else if (startOf(x, "c")) {
             const QString ref = attribute(x, "r");
             // A cell without a reference takes the column after the previous cell of its row.
             int column = ref.isEmpty() ? nextColumn : columnOf(ref);
@@ -610,14 +625,13 @@
             bool withValue = false;
             // Reads up to the cell's end; readElementText consumes the end of each v or t it
             // reads.
-            while (!(x.isEndElement() && x.name() == QLatin1String("c")) && !x.atEnd() && !x.hasError()) {
-                x.readNext();
-                if (x.isStartElement() && x.name() == QLatin1String("v")) {
+            while (!endOf(x, "c") && nextToken(x)) {
+                if (startOf(x, "v")) {
                     value = x.readElementText();
                     withValue = true;
-                } else if (x.isStartElement() && x.name() == QLatin1String("t"))
+                } else if (startOf(x, "t"))
                     inlineText += x.readElementText();
-                else if (x.isStartElement() && x.name() == QLatin1String("f"))
+                else if (startOf(x, "f"))
                     formula = true;
             }
             if (formula && !withValue)
